The ZIDE tests check what each setting loads, but hardly check when a stage of a stream counts as being in force. A stage needs both its switch and a non-empty list. The caster table and the processor ask exactly that question, yet only the added streams are asked it, once, in the positive case. Please cover the filter, the additions and the translations: switch without list, list without switch, each stage alone, and all together. Also cover that switching a stage off keeps its list, so an operator can switch it on again without retyping.

`StreamZide` offers three questions about its stages: `isFiltering()`, `isAddingStreams()` and `isTranslating()`. Each is meant to be true when the stage's switch is on and its list is not empty, and `isZideActive()` is true when any of the three is. `ProcessStream` passes the filter and translation answers on for the caster table, so a wrong answer shows up outside the ZIDE code as well.

The tests come close to this rule without stating it. The start-up test has `QVERIFY(g.stream->zide().isAddingStreams())` just before its last check, which covers one stage with both halves present. The filter test checks `isPassedByFilter(1033)` with the switch off and then on, which covers the effect on one message but not the stage's own answer. `settingStrings()` compares the loaded state with a text and stops there.

The gap matters because the rule has two halves that are easy to mix up. If `isFiltering()` looked at the switch alone, a stream with an empty filter list would be presented as filtered. If it looked at the list alone, a list kept for later would count as a working stage. The checks around the filter switch would accept both mistakes, since they only look at whether message 1033 passes.

I want one way to read all three answers, so I add a helper, `stagesText()`, that returns the names of the stages in force in a fixed order: filter, add, trans. The file already compares decoder state as a single line of text, so this fits its style. A failed comparison then names the stage that is wrong, which three separate boolean checks would not do as clearly. It also catches a stage that is in force when it should not be.

The alternative is to add the stage names to the existing state line. That would mean touching the expected text of every settings row, and those rows are about what a setting string loads. A separate helper leaves them as they are and can be used from the other tests too.

The new data-driven test, `stagesNeedSwitchAndList`, describes each row with the same vocabulary: which stages are switched on, which have a list, and which are expected to be in force. The rows cover nothing set, all switches with no lists, all lists with no switches, each stage alone with all lists filled, a crossed case, and all three. The crossed row switches on the filter and the additions but fills the lists of the additions and the translations, so `add` is the one stage that has both halves.

Take the row with all switches on and no lists. Today no check exercises that combination as a stage question. With the new test, `stagesText()` must give an empty text, `isZideActive()` must be false and message 1004 must pass the filter. In the row with all switches and all lists, the text must be `filter add trans`, `isZideActive()` must be true and message 1004 must be held back.

The order of the setters in the test deserves care. A station translation can write the filter list when it loads, so the translations are set before the filter, and the filter's own list and switch come last. I also use an ECEF setting rather than a STATION one, because it concerns the position and should leave the filter alone. That way a row fails because of the stage rule and not because of a side effect between stages.

The second half of the test switches the stages off one at a time and compares each list with what was put in. The header keeps the switch and the list as separate members with separate setters, so losing a list on switching off would be a defect. The filter list is compared straight after its own switch goes off, before the translations are touched, which keeps a failure tied to one setter. At the end no stage may be in force and `isZideActive()` must be false.

In `settingStrings()` I add one comparison after the state line. The translations are switched on with a non-empty list in these rows, so `trans` is expected throughout, and `filter` joins it when the expected state shows the filter as on, which is the `]on` part of the text. This also pins down that the translation stage counts as in force by its switch and list, and not by the Active field inside an entry. That is how `isTranslating()` is written in the header, and it is easy to assume otherwise.

In the filter test, the list `{1033}` is set before the switch, so the moment between the two is a natural place for the negative case. There the stage text must be empty, and after `setZideFilterActive(true)` it must be `filter`. In the start-up test the stream also has a filter list without its switch, so comparing with `add` says more than the existing check: the additions are in force and the filter is not. I keep the existing check beside it.

The work stays within the test code, and the existing checks remain in place. The new checks rely on the public setters and queries of `StreamZide` and the two forwarding queries of `ProcessStream`. The one point I take partly on inference is that the setters store plain lists unchanged, so the values I use are short, clean and free of duplicates.

@@ -48,6 +48,19 @@
         .arg(d.getLegacyType());
 }
 
+// The ZIDE stages in force on the stream, in the order filter, add, trans.
+QString stagesText(ProcessStream &s)
+{
+    QStringList parts;
+    if (s.zide().isFiltering())
+        parts << QStringLiteral("filter");
+    if (s.zide().isAddingStreams())
+        parts << QStringLiteral("add");
+    if (s.zide().isTranslating())
+        parts << QStringLiteral("trans");
+    return parts.join(QLatin1Char(' '));
+}
+
 QString b64(const QString &text)
 {
     return toBase64Text(text);
@@ -67,6 +80,8 @@
     void descriptorsFollowTheCreateInterval_data();
     void descriptorsFollowTheCreateInterval();
     void settersMarkTheEntryQuietlyAtStartUp();
+    void stagesNeedSwitchAndList_data();
+    void stagesNeedSwitchAndList();
     void stationStoreIsBounded();
     void mutualAdditionsEndAfterOnePass();
     void addedFrameLeavesAHalfReadFrameWhole();
@@ -123,6 +138,9 @@
     f.stream->zide().setZideTransList(settings);
     f.stream->zide().setZideTransActive(true);
     QCOMPARE(stateText(*f.stream), expected);
+    // Translating goes by the switch and the list, not by an entry's Active.
+    QCOMPARE(stagesText(*f.stream),
+             expected.contains(QLatin1String("]on")) ? QStringLiteral("filter trans") : QStringLiteral("trans"));
 }
 
 void TestProcessStreamZide::stationTextsFitTheRecord()
@@ -153,7 +171,9 @@
     f.stream->zide().setZideFilterList({1033});
     QCOMPARE(f.stream->zide().getMsgSetText(), QStringLiteral("1004, 1006"));
     QVERIFY(f.stream->zide().isPassedByFilter(1033)); // the filter switch is off
+    QCOMPARE(stagesText(*f.stream), QString());
     f.stream->zide().setZideFilterActive(true);
+    QCOMPARE(stagesText(*f.stream), QStringLiteral("filter"));
     QVERIFY(!f.stream->zide().isPassedByFilter(1033));
     f.server->calls.clear();
     f.stream->processData(f.epoch(second + 3, {1004, 1006, 1033}));
@@ -220,7 +240,59 @@
     g.stream->zide().setZideAddList({QStringLiteral("OTHER")});
     g.stream->zide().setZideAddActive(true);
     QVERIFY(g.stream->zide().isAddingStreams());
+    // The filter has a list here too, but its switch is off.
+    QCOMPARE(stagesText(*g.stream), QStringLiteral("add"));
     QCOMPARE(g.logCount(QStringLiteral("Will re-compute")), notes);
+}
+
+void TestProcessStreamZide::stagesNeedSwitchAndList_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("lists");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << "" << "" << "";
+    QTest::newRow("switches without lists") << "filter add trans" << "" << "";
+    QTest::newRow("lists without switches") << "" << "filter add trans" << "";
+    QTest::newRow("filter alone") << "filter" << "filter add trans" << "filter";
+    QTest::newRow("additions alone") << "add" << "filter add trans" << "add";
+    QTest::newRow("translations alone") << "trans" << "filter add trans" << "trans";
+    QTest::newRow("crossed") << "filter add" << "add trans" << "add";
+    QTest::newRow("all three") << "filter add trans" << "filter add trans" << "filter add trans";
+}
+
+// A stage is in force with its switch on and something in its list; switched
+// off, it keeps the list.
+void TestProcessStreamZide::stagesNeedSwitchAndList()
+{
+    QFETCH(QString, switches);
+    QFETCH(QString, lists);
+    QFETCH(QString, expected);
+    const QLatin1String filter("filter"), add("add"), trans("trans");
+    const QList<int> filtered = lists.contains(filter) ? QList<int>{1004} : QList<int>();
+    const QStringList added = lists.contains(add) ? QStringList{"OTHER"} : QStringList();
+    const QStringList translations = lists.contains(trans) ? QStringList{"ECEF, Active:Y, X:1"} : QStringList();
+    StreamFixture f;
+    StreamZide &zide = f.stream->zide();
+    // The translations first: loading them can write the filter list.
+    zide.setZideTransList(translations);
+    zide.setZideTransActive(switches.contains(trans));
+    zide.setZideAddList(added);
+    zide.setZideAddActive(switches.contains(add));
+    zide.setZideFilterList(filtered);
+    zide.setZideFilterActive(switches.contains(filter));
+    QCOMPARE(stagesText(*f.stream), expected);
+    QCOMPARE(zide.isZideActive(), !expected.isEmpty());
+    QCOMPARE(f.stream->isFiltering(), expected.contains(filter));
+    QCOMPARE(f.stream->isTranslating(), expected.contains(trans));
+    QCOMPARE(zide.isPassedByFilter(1004), !expected.contains(filter));
+    zide.setZideFilterActive(false);
+    QCOMPARE(zide.getZideFilterList(), filtered);
+    zide.setZideAddActive(false);
+    QCOMPARE(zide.getZideAddList(), added);
+    zide.setZideTransActive(false);
+    QCOMPARE(zide.getZideTransList(), translations);
+    QCOMPARE(stagesText(*f.stream), QString());
+    QVERIFY(!zide.isZideActive());
 }
 
 void TestProcessStreamZide::stationStoreIsBounded()
